The test of the evening that comes twice runs now only with a bare 23:30, so it pins the program's default choice and the message about it. It should also ask now for either of the two moments by its UTC offset, and expect an empty err and the matching plan end. Otherwise the later 23:30 could become unreachable through now unnoticed.

The test gives now an ambiguous local time on 2010-11-06. The program takes 23:30 at -02:30, says on err that 23:30 at -03:30 is the other moment, and answers with a plan that lasts until 23:40:00 -02:30. That covers the default only. A user who reads the message and wants the other moment has to name it, and this test never runs now that way.

I keep the new checks in this test, because the stored plan and the zone are already in place and the bare answer in `now` is at hand for comparison. The form with an offset is not a guess: the timeline call at the end of the test already passes such values to --from and --to. That --at reads its value the same way is probable, since a shared reader for these options is the natural design. I write the two calls out instead of looping over the offsets, because the two moments deserve different checks.

For "2010-11-06 23:30 -02:30" I expect an empty err and exactly the text that the bare time gives, since both name the same moment. That comparison also includes the line about the next plan at 23:20:00 -03:30. For "2010-11-06 23:30 -03:30" I expect an empty err and "Plan until    23:40:00 -03:30", because the second run of the plan is then on. If the offset were ignored, both calls would repeat the message on err, and the second would show -02:30 as the end of the plan.

I do not check what now says about the next plan at the later moment. The period has a single day, so probably nothing follows, but the lines here do not settle the wording for that case. The comment above the test describes only the ambiguous --at, so it has to mention the offset as well. The existing checks on the message and on the bare answer stay as they are.

@@ -271,7 +271,8 @@
 
 // On 2010-11-06 the clock in this zone is put back, so local 23:20 to 23:40 comes twice, first at
 // -02:30 and then at -03:30, and the one-day plan runs in both. An ambiguous --at takes the
-// earlier moment and says so on err, yet now still answers.
+// earlier moment and says so on err, yet now still answers. An --at with its offset names one of
+// the two moments, so err stays empty and now answers for that very moment.
 void tst_CtlWords::theEveningThatComesTwice()
 {
     PlayTask task = januaryTask(1, {timePlan(1, "23:20:00", "23:40:00", "", 1)});
@@ -287,6 +288,18 @@
                                      "taken, and 2010-11-06 23:30:00 -03:30 is the other.\n"));
     verifyContains(now.text(), "Plan until    23:40:00 -02:30\n");
     verifyContains(now.text(), "Next plan     23:20:00 -03:30, task 1, row 1, plan 1\n");
+    // The earlier moment by name is the one that was taken above, now without a word on err.
+    const CtlResult earlier =
+        m_fixture->onDatabase({QStringLiteral("now"), QStringLiteral("--at"),
+                               QStringLiteral("2010-11-06 23:30 -02:30")});
+    QCOMPARE(earlier.err, QString());
+    QCOMPARE(earlier.text(), now.text());
+    // The later moment lies in the second run of the plan.
+    const CtlResult later =
+        m_fixture->onDatabase({QStringLiteral("now"), QStringLiteral("--at"),
+                               QStringLiteral("2010-11-06 23:30 -03:30")});
+    QCOMPARE(later.err, QString());
+    verifyContains(later.text(), "Plan until    23:40:00 -03:30\n");
     // From 23:30 -02:30 to 23:30 -03:30 is one hour of real time. It holds the plan's first run,
     // the gap between the runs and the second run, and the first span is shown from its start at
     // 23:20, before --from.
